The handling of room corners for bold walls is hard to follow and easy to break. `addDoorTicks` and `addWallCorners` each work out for themselves which vertices and sides are neighbours, and `tick` takes four loose vectors and a flag that have to agree with each other. A wrong index or swapped argument would compile silently and draw a stroke in the wrong place. Please rewrite this part so that a corner and its two sides are worked out once, in one form that both functions use. The ticks and corner points must keep their positions and order.

The geometry here answers one question in two places: what meets at a given corner of a room. `addDoorTicks` needs the door, the side next to it, whether that side is also a door, and which way the room lies. `addWallCorners` needs to know whether either side is a door. Today each function gets this from raw indices.

In `addDoorTicks`, the first call to `tick` pairs `vertex(k, j - 1)` with `room.edgePortal[(j + n - 1) % n]`, and the second pairs `vertex(k, j + 2)` with `room.edgePortal[(j + 1) % n]`. Both pairs are correct, but only because the vertex and the flag are offset by hand to describe the same side. `vertex` wraps its index itself, while the `edgePortal` subscripts wrap at the call, so the two halves of a pair don't even look alike.

The signature of `tick` makes this worse. It takes `v`, `along`, `other` and `in`, all of type `Vec`, with `otherIsDoor` between the last two. `in` must be the normal of the same door that `along` follows, and `along` has to be negated at the far end while `in` is not. The compiler can check none of that. Nothing is drawn wrongly now, so this is a matter of structure, and the output has to stay put.

I want two small types. A `Side` is one side seen from a corner: its unit direction away from the corner, its inward normal, whether it has any length, and whether it is a door. A `Corner` is a position with two of these, `back` towards the vertex before and `ahead` towards the vertex after. `cornerOf` builds one from a room and an index, and the neighbour arithmetic moves there. `vertex` can then be a plain table lookup, because each index it receives is already in range.

The inward normal belongs in `Side` because its formula depends on which way the side is seen. The table runs clockwise, so the room is to the right of the side ahead, giving `(y, -x)` of its direction, and to the left of the side back, giving `(-y, x)`. For one door seen from its two ends the directions are opposite, and the two formulas then give the same normal. That replaces the present arrangement, where one `in` is computed per door and handed to both calls.

I considered walking the corners once and emitting whatever each corner gets. It would avoid building a corner twice when two doors are neighbours, but it would change the order in which ticks are appended, since the present loop emits both ends of a door together. Other code or a test may well compare the vectors element by element, so I keep the loop over doors from `n - 1` down, with the first end before the second.

I also leave the drawing rule in `tick` as it is. A door meeting another door at an angle still gets no tick, and the threshold of -0.999 still decides what counts as straight. When two doors meet in line, both still add a tick at the shared vertex. Whether that second stroke is worth having is a separate question, and answering it here would make it harder to show that the output is unchanged.

Take a square with vertices (-1, 1), (1, 1), (1, -1), (-1, -1), a door on side 0 and a tick length of 0.1. Under the present code `d` is (1, 0) and `in` is (0, -1). The neighbouring side at the first end points along (0, -1), its dot product with `along` is 0, and so the tick follows `in` from (-1, 1) to (-1, 0.9). The second tick runs from (1, 1) to (1, 0.9). With the new code, corner 0 has `ahead.dir` (1, 0) and `ahead.in` (0, -1), and corner 1 has `back.dir` (-1, 0) and `back.in` (0, -1), which gives the same two strokes.

A sharp corner exercises the other branch. Take the triangle (0, 0), (0, 1), (1, 0) with a door on side 1. At (0, 1) the door's direction is about (0.707, -0.707), its normal is about (-0.707, -0.707), and the other side points along (0, -1). Both dot products are about 0.707, so the tick follows the bisector, about (0.383, -0.924), and ends near (0.038, 0.908). The present and new code reach this through the same sums, since only the origin of the vectors differs. In this room `addWallCorners` gives a single point, (0, 0), either way.

Sides of no length need care. Today a door of no length is skipped whole, and a neighbour of no length makes `turns` false, so the tick falls back to the normal. `Side::real` carries the result of `unit` for both cases: `addDoorTicks` skips the door when `first.ahead.real` is false, and `tick` requires `other.real` before it treats the corner as turning. Checking the door from one end is enough, because its length is the same from the other.

The last side is the other edge case. For the door `n - 1`, the second corner is asked for as `j + 1`, which equals `n`. `cornerOf` reduces that to 0, finds `n - 1` as the side back and 0 as the side ahead, and so matches what the separate modulo expressions give now. The price of the shared form is that `addWallCorners` normalises two directions it doesn't use. The outline code calls both functions to fill its line and corner vectors, probably when wall lists are built and not for each copy drawn, so I accept that.

Both entry points keep their signatures, so the outline code needs no change. Tests should pin the exact coordinates and order for the square and the triangle, a door on the last side so that the wrap is covered, two doors meeting at an angle with no tick between them, two doors in line with a tick from each, and a room without doors, which yields a point for every vertex and no ticks.

@@ -19,11 +19,21 @@
     float x, y;
 };
 
-Vec vertex(int k, int j) {
-    const int n = shapesize[k];
-    j = ((j % n) + n) % n;
-    return Vec{shapeX(k, j), shapeY(k, j)};
-}
+// A side of a room as seen from one of its corners.
+struct Side {
+    Vec dir;    // along the side, away from the corner, of length 1
+    Vec in;     // the side's inward normal
+    bool real;  // false for a side of no length, which has no direction
+    bool door;
+};
+
+// A corner of a room and the two sides that meet there.
+struct Corner {
+    Vec at;
+    Side back, ahead;  // towards the vertex before and the vertex after
+};
+
+Vec vertex(int k, int j) { return Vec{shapeX(k, j), shapeY(k, j)}; }
 
 Vec minus(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
@@ -36,21 +46,37 @@
     return true;
 }
 
-// The tick at corner v of a door: `along` runs from v along the door, `other`
-// from v along the room's other side there, `in` is the door's inward normal.
+// Corner j of a room (j may be n, which is corner 0 again). Side j runs from
+// vertex j to the next, so it lies ahead of corner j.
+Corner cornerOf(const Room& room, int j) {
+    const int k = room.shape;
+    const int n = shapesize[k];
+    j %= n;
+    const int before = (j + n - 1) % n, after = (j + 1) % n;
+    const Vec at = vertex(k, j);
+    Vec back = minus(vertex(k, before), at), ahead = minus(vertex(k, after), at);
+    const bool backReal = unit(back), aheadReal = unit(ahead);
+    // The table runs clockwise, so the room lies to the right of the side
+    // ahead and to the left of the side back.
+    return Corner{at, Side{back, Vec{-back.y, back.x}, backReal, room.edgePortal[before]},
+                  Side{ahead, Vec{ahead.y, -ahead.x}, aheadReal, room.edgePortal[j]}};
+}
+
+// The tick of `door` at its corner v, where `other` is the room's other side.
+// `in` is the door's inward normal.
 // The tick goes along `in` unless the corner is sharper than a right angle
 // (then `in` would leave the room), where it follows the corner's bisector.
 // Where the other side is a door too, only a straight meeting (one side of the
 // room made of two doors) gets a tick: two doors meeting at a corner have no
 // wall to be told from, and rooms with doors all round, the most numerous in a
 // frame, stay as cheap to draw as before.
-void tick(Vec v, Vec along, Vec other, bool otherIsDoor, Vec in, float length, std::vector<float>& out) {
-    const bool turns = unit(other) && dot(along, other) > -0.999f;
-    if (otherIsDoor && turns) return;
-    Vec dir = in;
-    if (turns && dot(along, other) > 0 && dot(in, other) > 0) {
-        dir = Vec{along.x + other.x, along.y + other.y};
-        if (!unit(dir)) dir = in;
+void tick(Vec v, const Side& door, const Side& other, float length, std::vector<float>& out) {
+    const bool turns = other.real && dot(door.dir, other.dir) > -0.999f;
+    if (other.door && turns) return;
+    Vec dir = door.in;
+    if (turns && dot(door.dir, other.dir) > 0 && dot(door.in, other.dir) > 0) {
+        dir = Vec{door.dir.x + other.dir.x, door.dir.y + other.dir.y};
+        if (!unit(dir)) dir = door.in;
     }
     out.insert(out.end(), {v.x, v.y, v.x + dir.x * length, v.y + dir.y * length});
 }
@@ -92,23 +118,19 @@
     const float length = doorTickLength(k);
     for (int j = n - 1; j >= 0; --j) {
         if (!room.edgePortal[j]) continue;
-        const Vec a = vertex(k, j), b = vertex(k, j + 1);
-        Vec d = minus(b, a);
-        if (!unit(d)) continue;
-        // The table runs clockwise, so the room lies to the right of a→b.
-        const Vec in{d.y, -d.x};
-        tick(a, d, minus(vertex(k, j - 1), a), room.edgePortal[(j + n - 1) % n], in, length, lines);
-        tick(b, Vec{-d.x, -d.y}, minus(vertex(k, j + 2), b), room.edgePortal[(j + 1) % n], in, length, lines);
+        // Door j lies ahead of its first corner and back from its second.
+        const Corner first = cornerOf(room, j), second = cornerOf(room, j + 1);
+        if (!first.ahead.real) continue;
+        tick(first.at, first.ahead, first.back, length, lines);
+        tick(second.at, second.back, second.ahead, length, lines);
     }
 }
 
 void addWallCorners(const Room& room, std::vector<float>& points) {
-    const int k = room.shape;
-    const int n = shapesize[k];
+    const int n = shapesize[room.shape];
     for (int j = n - 1; j >= 0; --j) {
-        const int before = (j + n - 1) % n;
-        if (room.edgePortal[j] || room.edgePortal[before]) continue;
-        const Vec v = vertex(k, j);
-        points.insert(points.end(), {v.x, v.y});
+        const Corner c = cornerOf(room, j);
+        if (c.back.door || c.ahead.door) continue;
+        points.insert(points.end(), {c.at.x, c.at.y});
     }
 }
